At start-up, the offers to restore unsaved texts take no account of how the program was started. A user who reopens a file after a crash may first be asked about another one. Restoring the reopened file loses the "+N" line, and a failed restore leaves an empty document in its place. Files of the same name in different folders cannot be told apart, an older text of a file may come before a newer one, and texts already saved are offered again. The offers should start with the file being opened, name documents unambiguously, put a file's newest text first and skip texts its file already holds.

`OfferRecovery` walks `folder.Leftovers()` in the order the folder returns them and asks one question per recovery file. Yes restores that text and ends the offers, so the order decides what the user can get back in this run. The entries come by name, and a recovery file is named after the process id and start time of the editor that wrote it. That order says nothing about which document the user cares about now.

The clearest case is a start with a file name. Suppose a crash of two editors leaves texts for `/work/todo.txt` and `/work/notes.txt`, the first sorting earlier, and the user runs the program with `+120 /work/notes.txt`. Under the present lines the first question is about `todo.txt`. If the user answers Yes out of habit, the notes just opened are replaced, and their unsaved text waits for the next start. With the new lines the first question is about `notes.txt`, and `todo.txt` follows only if that one is declined, cancelled or not restored.

The same example shows a second problem. `InitInstance` calls `GoToStartLine` before the offers, and `Restore` then goes through the new-document flow and loads the recovered bytes, so the requested line is lost. I call `GoToStartLine` again after a successful restore, but only when the restored text belongs to the file on the command line. For a text of at least 120 lines the caret then stands on line 120 again. A start without "+N" has a `startLine` of 0, for which that function does nothing.

A failed restore has a similar flaw. `Restore` empties the document so that nothing half loaded stays, which is right, but a user who started with `notes.txt` is then left with an untitled document. After the emptying I run `ProcessShellCommand` again when the start was a `FileOpen`. It already covers both an existing file and a name that does not exist yet, so I need no second way of opening. I keep the emptying in front of it, because the file may have become unreadable meanwhile, and then an empty document is still the right result.

That second opening happens only while the main window is visible. The loop in `OfferRecovery` already allows for a termination signal that closes the window while a question is showing, and the failure message inside `Restore` probably gives the same opportunity. Opening a file for a closed window would be pointless, so the new condition checks `isVisible` first.

To recognise the started file I need a comparison of two names. The command line may give a relative name or a symbolic link, while the path in a recovery file is probably absolute; that remains to be checked against how the document stores its path. `SameFile` therefore compares device and inode when both names exist. Otherwise it compares the cleaned absolute paths, which covers a new document that was never saved. An empty name matches nothing, so an untitled text is never taken for the started file.

The second ordering problem is two texts of one file. This happens when the user cancels an offer, goes on working on the same file and crashes again. Process ids say nothing dependable about age, so the older text can be offered first, and Yes then ends the offers before the newer one is mentioned. I exchange entries of the same file so that the most recently `written` one takes the earliest of their places.

I could simply sort all leftovers by time, which would be shorter. However, it would also reorder unrelated documents and would need a rule for damaged files, which have no time. With the exchange followed by a `std::stable_partition`, unrelated texts and damaged files keep their order relative to each other, and only the two cases with a clear reason change. The number of leftovers is small, so the quadratic loop does not matter.

Some questions should not be asked at all. The Yes branch removes the old recovery file only when `WriteNow` succeeds. If that write fails and the user then saves normally, the old file stays, and the next start offers a text that is already in the document's file. `HoldsSavedText` reads the file and compares it with the recovered bytes; when they are equal, the recovery file is removed without a question.

Because this deletes something silently, the test for it has to be strict. It requires an absolute path, a regular file that can be opened and read, and identical bytes. The read is limited to one byte more than the recovered text, which is enough to notice a longer file without loading all of it. A missing or unreadable file, or an untitled text, leads to the question as before. The code page kept with the text is given up in this case, which I accept because every byte is on the disk.

The question also names the document only by its file name. For leftovers of `/work/a/readme.txt` and `/work/b/readme.txt` the present lines pass `readme.txt` both times, and only the time of writing differs. `NameToAsk` passes the whole path when another offer has the same name under a different path, so the user sees `/work/a/readme.txt` and `/work/b/readme.txt`. A single `readme.txt` is still shown as just that. Always showing the path would be simpler, but it makes the usual question longer for no gain.

One of the new functions would need the expression that turns a path into a shown name, and it already stands in both `OfferRecovery` and `Restore`. I put it into `DocumentName` and use it in both places. The handling of a damaged file moves into `PutAsideDamaged` with the same text and the same suffix, so that the loop reads as a sequence of decisions. All of these are local functions, since they need nothing from the class beyond what can be passed in, and the class declaration stays as it is.

The preparation runs once, before the first question, so the ambiguity check sees the same list that is offered. The visibility check at the top of each round stays. After a No or a Cancel the loop goes on exactly as it does now, and a text whose restoring failed still keeps its recovery file for the next start.

Tests should start with a file name and two leftovers, and check that the started file is asked about first even when its recovery file sorts last, also through a relative name. Others should check the caret line after restoring with "+N", the newer of two texts of one file coming first, and full paths for equal file names. For saved texts, a leftover equal to its file should vanish without a question, while one that differs by a single trailing byte must still be offered. A start without a file name and with unrelated leftovers should keep today's order.

@@ -1,6 +1,7 @@
 #include "app/CQuendelApp.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "about/CAboutDlg.h"
 #include "app/CQuendelDoc.h"
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The name that messages show for the document kept at `path`: its file name without the
+// folder, or the untitled name when it has no path.
+QString DocumentName(const std::string& path) {
+    if (path.empty()) return QtText(text::kUntitled);
+    return FileNameCodec::ForDisplay(QFileInfo(FileNameCodec::Decode(path)).fileName());
+}
+
+// `name` as an absolute path without "." and "..", whether or not it names a file.
+QString AbsoluteName(const std::string& name) {
+    return QDir::cleanPath(QFileInfo(FileNameCodec::Decode(name)).absoluteFilePath());
+}
+
+// Whether two names mean the same file: by the file itself when both exist (links are
+// followed), else by their absolute paths, so that a file not saved yet is recognised too. An
+// empty name (an untitled document) is the same as nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0) {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    return AbsoluteName(one) == AbsoluteName(other);
+}
+
 // Whether the existing file `existing` may be replaced by the PDF of the text `printed`: only
 // when it is a PDF itself and not the text printed, so that swapped or mistyped names never
 // overwrite a text (an empty file is no PDF either).
@@ -83,6 +111,69 @@
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, std::max<std::size_t>(slash, 1));
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the document's file holds the text of `file` byte for byte, so that nothing in it is
+// unsaved any more. False whenever that cannot be told: the text is then offered.
+bool HoldsSavedText(const RecoveryFile& file) {
+    if (file.path.empty() || file.path.front() != '/') return false;
+    const auto opened = RegularFile::Open(file.path);
+    const auto* saved = std::get_if<RegularFile>(&opened);
+    if (!saved) return false;
+    // One byte more than the text has tells a longer file.
+    std::string bytes;
+    if (saved->Read(bytes, file.text.size() + 1)) return false;
+    return bytes == file.text;
+}
+
+// The leftovers of `folder` in the order to offer them: first those of `started`, the file the
+// program was started with (empty for none), then the others as the folder lists them; of
+// several texts of one file the newest comes first. Those that their file holds already are
+// removed instead.
+std::vector<RecoveryFolder::Entry> LeftoversToOffer(const RecoveryFolder& folder, const std::string& started) {
+    std::vector<RecoveryFolder::Entry> offers;
+    for (RecoveryFolder::Entry& leftover : folder.Leftovers()) {
+        if (leftover.file && HoldsSavedText(*leftover.file)) {
+            folder.Remove(leftover.name);
+        } else {
+            offers.push_back(std::move(leftover));
+        }
+    }
+    // The texts of one file trade places among themselves; all other entries stay where they are.
+    for (std::size_t place = 0; place < offers.size(); ++place) {
+        for (std::size_t later = place + 1; later < offers.size(); ++later) {
+            const auto& here = offers[place].file;
+            const auto& there = offers[later].file;
+            if (here && there && there->written > here->written && SameFile(here->path, there->path)) {
+                std::swap(offers[place], offers[later]);
+            }
+        }
+    }
+    std::stable_partition(offers.begin(), offers.end(), [&started](const RecoveryFolder::Entry& offer) {
+        return offer.file && SameFile(offer.file->path, started);
+    });
+    return offers;
+}
+
+// How the question names the document of `file`: by its file name, or by its whole path when
+// another of the `offers` has the same file name under another path.
+QString NameToAsk(const RecoveryFile& file, const std::vector<RecoveryFolder::Entry>& offers) {
+    const QString name = DocumentName(file.path);
+    if (file.path.empty()) return name;
+    const bool ambiguous =
+        std::any_of(offers.begin(), offers.end(), [&file, &name](const RecoveryFolder::Entry& other) {
+            return other.file && other.file->path != file.path && DocumentName(other.file->path) == name;
+        });
+    return ambiguous ? FileNameCodec::ForDisplay(FileNameCodec::Decode(file.path)) : name;
+}
+
+// Puts the damaged recovery file `name` aside and says where it is now.
+void PutAsideDamaged(const RecoveryFolder& folder, const std::string& name, CMainFrame* parent) {
+    const std::string aside = folder.MoveAside(name, RecoveryFolder::kDamaged);
+    ShowMessageBox(QtText(text::kRestoreDamaged)
+                       .arg(FileNameCodec::ForDisplay(FileNameCodec::Decode(name)),
+                            FileNameCodec::ForDisplay(FileNameCodec::Decode(aside))),
+                   parent);
 }
 
 }  // namespace
@@ -134,26 +225,23 @@
     if (!commandLine_.ShowStartupTip()) return;
     const RecoveryFolder& folder = recovery_.folder();
     folder.RemoveOldDeclined(QDateTime::currentSecsSinceEpoch());
-    for (const RecoveryFolder::Entry& leftover : folder.Leftovers()) {
+    const std::vector<RecoveryFolder::Entry> offers = LeftoversToOffer(folder, commandLine_.fileName);
+    for (const RecoveryFolder::Entry& leftover : offers) {
         // A termination signal while a question showed has closed the window.
         if (!mainFrame()->isVisible()) return;
         if (!leftover.file) {
-            const QString name = FileNameCodec::ForDisplay(FileNameCodec::Decode(leftover.name));
-            const std::string aside = folder.MoveAside(leftover.name, RecoveryFolder::kDamaged);
-            ShowMessageBox(QtText(text::kRestoreDamaged)
-                               .arg(name, FileNameCodec::ForDisplay(FileNameCodec::Decode(aside))),
-                           mainFrame());
+            PutAsideDamaged(folder, leftover.name, mainFrame());
             continue;
         }
         const RecoveryFile& file = *leftover.file;
-        const QString path = FileNameCodec::Decode(file.path);
-        const QString document =
-            file.path.empty() ? QtText(text::kUntitled) : FileNameCodec::ForDisplay(QFileInfo(path).fileName());
+        const QString document = NameToAsk(file, offers);
         switch (AskRestoreUnsaved(mainFrame(), document, RecoveryKeeper::WrittenAt(file.written))) {
             case SaveAnswer::Yes:
                 // The text is this run's now: the old file goes once this run has kept it.
                 // The others wait for the next start.
                 if (!Restore(file)) break;
+                // The command line's line holds for the unsaved text of its file as well.
+                if (SameFile(file.path, commandLine_.fileName)) GoToStartLine();
                 if (recovery_.WriteNow()) folder.Remove(leftover.name);
                 return;
             case SaveAnswer::No: folder.MoveAside(leftover.name, RecoveryFolder::kDeclined); break;
@@ -166,13 +254,16 @@
     // Through the new-document flow, which asks about the changes of the document shown.
     if (!OpenDocumentFile(nullptr)) return false;
     const QString path = FileNameCodec::Decode(file.path);
-    const QString name =
-        path.isEmpty() ? QtText(text::kUntitled) : FileNameCodec::ForDisplay(QFileInfo(path).fileName());
+    const QString name = DocumentName(file.path);
     const bool loaded = ReportFailures(mainFrame(), QtText(text::kCannotOpen).arg(name), [&] {
         Archive::LoadBytes(file.text, name, [this](Archive& archive) { view()->SerializeRawText(archive); });
     });
     if (!loaded) {
         OpenDocumentFile(nullptr);  // nothing half loaded stays
+        // The file the program was started with comes back, unless a termination signal has
+        // closed the window while the failure showed.
+        const bool startedWithFile = commandLine_.shellCommand == CommandLineInfo::ShellCommand::FileOpen;
+        if (startedWithFile && mainFrame()->isVisible() && ProcessShellCommand()) GoToStartLine();
         return false;
     }
     // The code page it was edited in, whatever its bytes would suggest now.
